The tests for switching multi-factor authentication do not notice when the user's other options get lost. One check sets the two notification bits itself before it compares the word that Save would store. The test that stops at each cancel starts from an account with both notices off. Switching on and off again ends with nothing to store, so it never shows what Save stores for "off". The tests should fail when switching either way, or stopping halfway, disturbs a notification option, and should pin the full stored word, because Save must not silently change other settings.

The clearest fault is in EnableThenDisableWithTheMailedCodesChangeOnlyTheDialog. After multi-factor authentication is switched on, the test compares 0x7 with choice.applyTo(0x6u) | 0x6u. The value 0x6 is the two notification bits, and the check is evidently meant to show that they survive when the change is laid over the account. The OR on the right side puts those two bits back before the comparison, so the check passes whether applyTo keeps them or drops them.

A concrete value shows this. UserOptionsDialog::Choice computes applyTo as the given word without the changed bits, plus the new value of those bits. With changedBits 1 and the switch on, applyTo(0x6) is 7, and both the masked and the unmasked comparison pass. Suppose applyTo returned only the new bits, which is 1. The present line computes 1 | 6, which is 7, and passes. The next check, applyTo(0x0) equal to 1, passes as well. Without the OR, the comparison is 7 against 1 and fails, as it should.

The second weakness is the starting account. The same test opens the dialog without setting the properties word first, so it runs on whatever the demo account has, which is probably 0. If the switching code cleared the notification check boxes in the dialog, an account with both notices off would look the same before and after. The test has to start with the notices on for such damage to become visible, so I store 6 before the dialog opens.

The checks on the store and the registry are narrow in a similar way. They mask the word with 1 and expect 0, which proves that the switch has not leaked out of the dialog, but says nothing about the other bits. Once the starting word is known to be 6, I can compare the whole word. This covers the old check, since 6 has bit 0 clear, and it also reports any other bit that changed.

The third gap is the direction. The test switches on and then off again, and its last check is that changedBits is 0, because changes are measured against the loaded account. That is right, but it means that this sequence never produces a choice that turns multi-factor authentication off. An applyTo that could only set bits, for example one that ORs the new bits into the given word, would pass all the checks in this test. For an account loaded with 1 and switched off, it would give 1 where 0 is wanted, and the user's change would be lost on Save.

So I want a case that starts from each state of the switch and goes to the other one. SwitchingEitherWayStoresTheOtherOptionsAsTheyAre does this with a table of three columns: the loaded word, the mailed code of the flow and the word that Save should store. The loaded words 0, 2, 4, 6 and 0xF0 go through the enable flow and should give 1, 3, 5, 7 and 0xF1. The words 1, 3, 5, 7 and 0xF1 go through the disable flow and should give 0, 2, 4, 6 and 0xF0. The expected words stand in the table as literals, so the test does not repeat the formula that it is meant to check.

The words 0xF0 and 0xF1 are there for bits that the dialog has no switch for. Save must hand these back unchanged, and a choice built from the check boxes alone could easily drop them. The four combinations of the notification bits make sure that the two notices are not confused with each other, which a test with both on or both off could miss.

Choice is laid over the account's current word, and this may differ from the loaded one. I therefore check two more inputs for each row. In the first, both notices are flipped after the dialog was opened: for the row 7 to 6, the current word is 1 and the result must be 0, so the choice does not bring the old notices back. In the second, the account already has the wanted switch state: applyTo(6) must stay 6. Both results follow directly from the applyTo formula with changedBits 1.

SwitchingStopsAtEachCancelAndAtAWrongCode has the same blind spot. It stores 1, so an attempt that is cancelled or refused could clear the notices without any check seeing it. Storing 7 keeps the button on the disable flow, because bit 0 is still set, and both notices are on as well. The expected button text and the changedBits value of 0 do not depend on the notification bits, so they stay valid, and the comment on the starting account has to say what is now stored.

Several tests need the same group of checks: the word in the store, the word in the registry, the two notices as the dialog shows them, and no UpdateUser request. I put them into one fixture member, expectAccountLeftAs, which takes the expected word. Repeating five lines in four places would invite one copy to drift from the others, and a mask that hides lost bits is exactly what went wrong here. It reads the store through storedUser, so each call sees the current record and not a copy from an earlier step.

The notices are checked through isDocumentSharedNotificationEnabled and isMessageReceivedNotificationEnabled, which are public methods of the dialog. I considered looking up the two check boxes by object name, as the fixture does for other widgets. I would have to assume those names, and the public methods answer the question that matters to the console. The bits are 2 for shared documents and 4 for received messages, the same as the value 6 for both together.

I also considered fixing only the mask, since that is a single expression. That would make the applyTo check honest, but it would still leave the dialog's own notices unchecked and the "off" direction without a stored word. Turning the existing test into a loop would be the other extreme. It checks box titles, request counts and a code typed with a blank in it, and those checks read better as one sequence. A separate table for the stored words keeps both tests simple.

One dialog replaces the other in each row of the new table, and open reads the account again, so the registry should hold that row's word before the switch is clicked. No UpdateUser request may appear over the whole loop, because switching only changes the dialog until Save. I expect exactly three steps to have run for each row: Proceed, typing the code and OK. I assert this number so that a flow that ends early is reported at the right place.

Nothing changes for the dialog or the console, as only expectations and starting accounts are affected. By the Choice formula and the header's statement that only switches the user changed are stored, the program should meet all of the new checks today. What they add is that a later mistake shows up with its value: a lost notice, a switch that cannot be stored as off, or an unknown bit that disappears on Save.

@@ -98,6 +98,18 @@
     // The dialog reads the account while it is built, so the store and any refusal have to be
     // prepared before this. A second call replaces the dialog and reads again.
     void open() { m_dialog = std::make_unique<UserOptionsDialog>(nullptr); }
+
+    // What switching multi-factor authentication has to leave alone until Save: the whole word in
+    // the store and in the registry, and the two notices as the dialog shows them. The words are
+    // compared unmasked, so that any lost bit shows. Needs open() first.
+    void expectAccountLeftAs(std::uint32_t properties) const
+    {
+        EXPECT_EQ(properties, storedUser().user_properties());
+        EXPECT_EQ(properties, Registry::instance().getUser().user_properties());
+        EXPECT_EQ((properties & 2u) != 0, m_dialog->isDocumentSharedNotificationEnabled());
+        EXPECT_EQ((properties & 4u) != 0, m_dialog->isMessageReceivedNotificationEnabled());
+        EXPECT_TRUE(bodiesSent(Ops::UpdateUser).empty());
+    }
 
     // Runs the e-mail change with the helper's steps queued.
     void changeAddress(ModalDialogHelper &helper)
@@ -326,6 +338,8 @@
 // Switching goes no further than the dialog: the new setting waits for Save.
 TEST_F(UserOptionsDialogTest, EnableThenDisableWithTheMailedCodesChangeOnlyTheDialog)
 {
+    // Both notices are on, so that switching would be seen to turn one off.
+    storeProperties(6);
     open();
     ModalDialogHelper helper;
     // The blank inside the code is dropped here as well, as in the change of address.
@@ -347,14 +361,12 @@
     EXPECT_EQ(UserId, enables[0].user().user_id());
     // Neither the store nor the registry has the switch yet, and no update was sent: the mailed
     // code only permits the change in the dialog.
-    EXPECT_EQ(0u, storedUser().user_properties() & 1u);
-    EXPECT_EQ(0u, Registry::instance().getUser().user_properties() & 1u);
-    EXPECT_TRUE(bodiesSent(Ops::UpdateUser).empty());
+    expectAccountLeftAs(6);
     UserOptionsDialog::Choice choice = m_dialog->choice();
-    // Only bit 0 differs from what was loaded. Laid over an account with no options set, it gives
-    // 1.
+    // Only bit 0 differs from what was loaded. Laid over the account it keeps both notices and
+    // gives 7; laid over an account with no options set, it gives 1.
     EXPECT_EQ(1u, choice.changedBits);
-    EXPECT_EQ(0x7u, choice.applyTo(0x6u) | 0x6u);
+    EXPECT_EQ(0x7u, choice.applyTo(0x6u));
     EXPECT_EQ(0x1u, choice.applyTo(0x0u));
 
     // The same button now runs the disable flow.
@@ -368,16 +380,65 @@
     EXPECT_EQ(1u, bodiesSent(Ops::VerifyDisableMultiFactorAuthentication).size());
     EXPECT_FALSE(m_dialog->isMultiFactorAuthenticationEnabled());
     EXPECT_EQ(EnableButton, multiFactorButton()->text());
+    expectAccountLeftAs(6);
     // Changes are measured against the loaded account, not counted by clicks: on and off again
     // leaves nothing to store.
     EXPECT_EQ(0u, m_dialog->choice().changedBits);
 }
 
+// On and off again leaves nothing to store, so each direction is taken here
+// alone: the word Save stores differs from the account in bit 0 and no other.
+TEST_F(UserOptionsDialogTest, SwitchingEitherWayStoresTheOtherOptionsAsTheyAre)
+{
+    // Every mix of the two notices, and bits the dialog has no switch for. The code belongs to the
+    // flow that the button starts for the loaded word.
+    const struct
+    {
+        std::uint32_t properties;
+        const char *code;
+        std::uint32_t saved;
+    } cases[] = {
+        {0, Ops::EnableMultiFactorAuthenticationCode, 1},
+        {2, Ops::EnableMultiFactorAuthenticationCode, 3},
+        {4, Ops::EnableMultiFactorAuthenticationCode, 5},
+        {6, Ops::EnableMultiFactorAuthenticationCode, 7},
+        {0xF0, Ops::EnableMultiFactorAuthenticationCode, 0xF1},
+        {1, Ops::DisableMultiFactorAuthenticationCode, 0},
+        {3, Ops::DisableMultiFactorAuthenticationCode, 2},
+        {5, Ops::DisableMultiFactorAuthenticationCode, 4},
+        {7, Ops::DisableMultiFactorAuthenticationCode, 6},
+        {0xF1, Ops::DisableMultiFactorAuthenticationCode, 0xF0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.properties);
+        storeProperties(c.properties);
+        open();
+        ModalDialogHelper helper;
+        helper.pressButton(QStringLiteral("Proceed"))
+            .run(enterCode(QString::fromLatin1(c.code)))
+            .pressButton(QStringLiteral("OK"));
+        multiFactorButton()->click();
+        EXPECT_TRUE(helper.waitUntilDone());
+        ASSERT_EQ(3, helper.seen().size());
+        EXPECT_EQ((c.saved & 1u) != 0, m_dialog->isMultiFactorAuthenticationEnabled());
+        expectAccountLeftAs(c.properties);
+
+        const UserOptionsDialog::Choice choice = m_dialog->choice();
+        EXPECT_TRUE(choice.loaded);
+        EXPECT_EQ(1u, choice.changedBits);
+        EXPECT_EQ(c.saved, choice.applyTo(c.properties));
+        // Both notices were changed elsewhere since the dialog opened: that change stays.
+        EXPECT_EQ(c.saved ^ 0x6u, choice.applyTo(c.properties ^ 0x6u));
+        // The account has the wanted state already: it is set, not toggled.
+        EXPECT_EQ(c.saved, choice.applyTo(c.saved));
+    }
+}
+
 TEST_F(UserOptionsDialogTest, SwitchingStopsAtEachCancelAndAtAWrongCode)
 {
-    // The account starts with the switch on, so the button runs the disable flow and each stopped
-    // attempt has to leave it on.
-    storeProperties(1);
+    // The account starts with every option on, so the button runs the disable flow and each
+    // stopped attempt has to leave the switch and both notices on.
+    storeProperties(7);
     open();
     // The requests add up over the cases: none before Proceed, one when the code box is cancelled,
     // and a second for the wrong code.
@@ -411,6 +472,7 @@
         multiFactorButton()->click();
         EXPECT_TRUE(helper.waitUntilDone());
         EXPECT_EQ(c.exchanges, bodiesSent(Ops::VerifyDisableMultiFactorAuthentication).size());
+        expectAccountLeftAs(7);
         if (c.warning) {
             EXPECT_EQ(QString::fromLatin1(c.warning), helper.seen().back().text);
         }
